AllBeliefs lets the caller leave out a belief by returning a null pointer for that node, but the outward sweep from the pivot takes little advantage of it. It still sweeps every clique and sums the table of a clique's lone variables, even when no belief found there is asked for. On a large tree, a caller who wants a few beliefs pays for them all. On that sweep, please skip cliques that lead to no asked belief, and skip the lone table where none of its free variables is asked for. Asked beliefs must still be filled in.

The outward part of AllBeliefs walks the cliques breadth first from the pivot and calls Sweep on each one as it is dequeued. Nothing in that loop looks at what the caller asked for. The place function out may return null for a node, but the loop passes out to Sweep without ever consulting it. Inside Sweep, the flag lone is set as soon as one lone variable is free, and the pass then gets an extra target for all of clique.alone. The work therefore depends on the findings and not on the request.

A chain of three cliques, 0, 1 and 2, with the pivot at 0 shows the cost. Suppose the caller wants only the belief of a free lone variable of clique 0. Today the queue grows to 0, 1, 2 and each is swept, so clique 1 sends its message on to clique 2 and the lone tables of both are summed for nobody. With the change, only clique 0 is marked as needed, and Sweep runs once. If the asked variable is instead a lone one of clique 2, all three are marked, because the message has to travel through 0 and 1 to reach it.

That second case decides the order of the work. Whether a clique is needed depends on cliques further out, so I cannot decide it while the queue is still being built. I fill the queue completely first, then go through it backward, and only then sweep forward. In the backward walk every clique beyond c already has its mark when c is reached. A clique is needed if one of its free lone variables is asked for, if the separator on a link leading outward has an asked node in its read list, or if the neighbour on such a link is needed.

The separator condition matters because ReadSeparator multiplies the two messages of a separator, and the outward one is made by the clique nearer the pivot. Marking that clique guarantees a sweep before the read. Conversely, a separator beyond a skipped clique may have no valid outward message, so it must not be read at all. The separator loop now calls ReadSeparator only when its list contains an asked free node, which also covers the empty lists that the present test excludes.

In Sweep, making lone depend on out has a less obvious consequence. The prepared pass comes from the clique.sweep cache with key 0, and whether it has a lone target currently follows from which variables are free. Once it also depends on the request, two calls with the same free variables and the same outgoing links can need passes with different numbers of targets. Prepared probably compares only the key, the links and the layout, so it could return a pass with one target more than targets holds. I therefore use key 1 when free lone variables exist but their table is left out, and keep key 0 for the passes that exist today.

I considered deciding link by link which messages a needed clique sends, which would save a little more. Sweep receives only the clique, the source and out, though, so this would need another parameter on a member declared elsewhere. Deciding per clique stays inside these functions and still drops whole branches. A needed clique goes on sending all its missing messages, in one pass unless the product's range could lose digits.

The caller can notice three things. The function out is now called more often for a free node, because it is consulted before the sums as well as when a belief is stored, so it should give the same answer each time. Also, outward messages in skipped branches are not made, so a later request for a belief there probably has to make them then. A sweep that would have failed in a skipped branch no longer switches everything to wide numbers, so asked beliefs may differ from today's in rounding.

A test should compare a partial request with a full one on a chain, for a node near the pivot, one at the far end and one read from a separator. It should also alternate requests with and without the lone variables of one clique, changing the value of a known node in between, since that exercises the two keys. Asking for nothing should still return the status of the propagation.

@@ -702,12 +702,19 @@
     else
       outgoing.push_back(static_cast<int>(k));
   }
-  // lone is set when some lone variable is free, so that its belief has to be read.
-  bool lone = false;
-  for (int node : clique.alone) lone |= findings[At(node)].state == FREE;
+  // lone is set when some lone variable is free and its belief is asked for, so that it has to be
+  // read.
+  bool anyFree = false, lone = false;
+  for (int node : clique.alone) {
+    if (findings[At(node)].state != FREE) continue;
+    anyFree = true;
+    lone |= out(node) != nullptr;
+  }
   if (outgoing.empty() && !lone) return Outcome::GOOD;
   if (!clique.filled) FillClique(c);
-  PreparedPass& pass = Prepared(&clique.sweep, c, -1, 0, outgoing, clique.alone, lone);
+  // The layout tells which lone variables are free, but not whether their beliefs are asked for. A
+  // pass that leaves their table out therefore has a key of its own.
+  PreparedPass& pass = Prepared(&clique.sweep, c, -1, anyFree && !lone ? 1 : 0, outgoing, clique.alone, lone);
   targets.clear();
   for (int k : outgoing) {
     const Link& link = clique.links[At(k)];
@@ -871,6 +878,11 @@
   // After this, Collect runs at the pivot again; if it does not go well, every belief is read with
   // wide numbers.
   if (isReduced) return Status::Done;
+  // Whether the belief of any free node among these is asked for.
+  auto isAsked = [&](const Vector<int>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](int v) { return impl.findings[At(v)].state == FREE && out(v) != nullptr; });
+  };
   // Outward from where messages are collected.
   if (!impl.wide && !impl.cliques.empty()) impl.wide = impl.Collect(impl.pivot) != Outcome::GOOD;
   impl.outward.clear();
@@ -879,23 +891,42 @@
     impl.outward.push_back(impl.pivot);
     impl.cameFrom.push_back(-1);
   }
-  // Breadth first from the pivot: each clique is queued with the clique it was reached from, and
-  // its source has always swept before it. A sweep that is not GOOD switches to wide and ends the
-  // loop.
-  for (std::size_t head = 0; head < impl.outward.size() && !impl.wide; ++head) {
+  // Breadth first from the pivot: each clique is queued with the clique it was reached from, which
+  // always stands before it.
+  for (std::size_t head = 0; head < impl.outward.size(); ++head) {
     const int c = impl.outward[head], source = impl.cameFrom[head];
     for (const Link& link : impl.cliques[At(c)].links) {
       if (link.neighbour == source) continue;
       impl.outward.push_back(link.neighbour);
       impl.cameFrom.push_back(c);
     }
-    impl.wide = impl.Sweep(c, source, out) != Outcome::GOOD;
+  }
+  // Backward through the queue: a clique is needed if a belief is asked for that is read from it,
+  // from a separator further out, or from a clique further out.
+  Vector<int> needed;
+  needed.assign(impl.cliques.size(), 0);
+  for (std::size_t i = impl.outward.size(); i-- > 0;) {
+    const int c = impl.outward[i], source = impl.cameFrom[i];
+    bool isNeeded = isAsked(impl.cliques[At(c)].alone);
+    for (const Link& link : impl.cliques[At(c)].links) {
+      if (isNeeded) break;
+      if (link.neighbour == source) continue;
+      isNeeded = needed[At(link.neighbour)] != 0 || isAsked(impl.separators[At(link.separator)].read);
+    }
+    needed[At(c)] = isNeeded;
+  }
+  // The source of a needed clique is needed too and has swept before it. A sweep that is not GOOD
+  // switches to wide and ends the loop.
+  for (std::size_t head = 0; head < impl.outward.size() && !impl.wide; ++head) {
+    const int c = impl.outward[head];
+    if (needed[At(c)] != 0) impl.wide = impl.Sweep(c, impl.cameFrom[head], out) != Outcome::GOOD;
   }
   // A separator's read list names the nodes whose beliefs come from the product of its two
   // messages.
   for (std::size_t s = 0; s < impl.separators.size() && !impl.wide; ++s) {
     const Vector<int>& nodes = impl.separators[s].read;
-    if (!nodes.empty()) impl.wide = !impl.ReadSeparator(static_cast<int>(s), nodes, out);
+    // Where none of them is asked for, the outward message may not have been made.
+    if (isAsked(nodes)) impl.wide = !impl.ReadSeparator(static_cast<int>(s), nodes, out);
   }
   bool good = true;
   // Once wide, every free node is read on its own, and Read goes straight to wide sums.
